The Base64 test compares the encoder with python's base64 in two forms: standard text with 72-character lines through the buffer, and unbroken URL-safe text through the file. Standard Base64 written to a file, and standard Base64 with line breaks switched off, are not checked. Please cover both for the same inputs, in file and buffer alike, so a mistake there cannot go unnoticed.

The `encode` lambda ties two independent things to its one `urlSafe` flag. When the flag is true, the bytes go through `Base64AddByteToFile` and `Base64FlushToFile` with a literal `true`; when it is false, they go through the buffer functions. The loop then calls it only as `encode(bytes, true, false)` and `encode(bytes, false, true)`. So the file functions never receive `false` for their alphabet argument here, and the buffer functions never run with `Base64LineBreaks` off. The header promises both: the breaks depend on that setting, and `urlSafe` only swaps two characters.

I want the destination to be a choice of its own. A third `bool` would do it, but it would allow a URL-safe buffer, which cannot exist because `Base64AddByteToBuffer` takes no alphabet argument, and three adjacent booleans are hard to read at the call. A small local enum with the three real combinations avoids both problems. `wrap` stays a separate parameter, since line breaks are a setting and apply to either destination.

The unbroken standard text needs an expected value. I could derive it from the URL-safe answer by replacing characters, but then the expectation would rest on my own conversion instead of on python. The script already holds that text in `text` before it cuts it into lines, so printing it as one more field costs nothing and keeps python as the oracle. The divider still works: a bar occurs in neither hex nor either Base64 alphabet, so the first and second bar separate three fields. The wrapped form still has to travel as hex because it contains CR LF, while the unbroken text can go as it is. For an empty input python prints just the two bars, and all three fields come out empty.

Three FB bytes show the alphabet side. Under the present lines the file path is asked only for `-_v7`, and `+/v7` is expected only from the buffer; if the file functions ignored a `false` argument, this test would still pass. With the new checks the file must also give `+/v7`. An input of 54 bytes shows the line side: it encodes to exactly 72 characters, so the wrapped form is 74 bytes with its CR LF and the unbroken form is 72. At present only the 74-byte form is expected of the standard alphabet; now both lengths are pinned, for the buffer and for the file.

Each call still clears `toolkit.base64` and sets `Base64LineBreaks` first, so the additional calls cannot pass a pending group or a column on to one another. The two existing comparisons stay with the same expected values. Because the standard checks now run for two destinations, their failure messages have to say which one was in use besides the input's size. The comment above the test describes only two forms, so it needs to name the new ones too.

@@ -139,7 +139,8 @@
 }
 
 // The Base64 of random inputs of 0 to 1,000 bytes equals python's:
-// standard in lines of 72 characters with CR LF, and URL-safe unbroken.
+// standard in lines of 72 characters with CR LF and unbroken, each through
+// the buffer and through a file, and URL-safe unbroken through a file.
 TEST(Base64Test, EqualsPythonsForRandomInputs) {
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 random(20240105);
@@ -154,7 +155,12 @@
         inputs.push_back(bytes);
     }
     toolkit::ToolkitState &toolkit = toolkit::toolkitState();
-    auto encode = [&](const std::string &bytes, bool wrap, bool urlSafe) {
+    // Where the text goes and in which alphabet. The buffer functions write the standard alphabet
+    // only, so there is no URL-safe buffer.
+    enum class Form { Buffer, File, UrlSafeFile };
+    auto encode = [&](const std::string &bytes, bool wrap, Form form) {
+        const bool toFile = form != Form::Buffer;
+        const bool urlSafe = form == Form::UrlSafeFile;
         // Each input starts from a cleared encoder, so nothing pending from the one before can
         // enter its output.
         toolkit.base64 = {};
@@ -162,15 +168,15 @@
         std::string out;
         std::FILE *file = std::tmpfile();
         for (const char byte : bytes) {
-            if (urlSafe)
-                Base64AddByteToFile(file, static_cast<std::uint8_t>(byte), true);
+            if (toFile)
+                Base64AddByteToFile(file, static_cast<std::uint8_t>(byte), urlSafe);
             else
                 Base64AddByteToBuffer(out, static_cast<std::uint8_t>(byte));
         }
-        // Flushing follows the last byte in both forms, because a final group of one or two bytes
+        // Flushing follows the last byte in every form, because a final group of one or two bytes
         // is complete only then: "a" becomes YQ==.
-        if (urlSafe) {
-            Base64FlushToFile(file, true);
+        if (toFile) {
+            Base64FlushToFile(file, urlSafe);
             // After the flush the file position is the output's length. The text is then read back
             // from the start and cut to the bytes really read.
             out.resize(static_cast<std::size_t>(std::ftell(file)));
@@ -195,19 +201,27 @@
                               "    text = base64.b64encode(data).decode()\n"
                               "    lines = ''.join(text[i:i + 72] + ('\\r\\n' if len(text[i:i + 72]) == 72 else '')\n"
                               "                    for i in range(0, len(text), 72))\n"
-                              "    print(lines.encode().hex() + '|' + base64.urlsafe_b64encode(data).decode())\n"},
+                              "    print(lines.encode().hex() + '|' + text + '|' +\n"
+                              "          base64.urlsafe_b64encode(data).decode())\n"},
                              input);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     std::istringstream lines(result.output);
     for (const std::string &bytes : inputs) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
-        // The bar appears neither in hex nor in the URL-safe alphabet, so the first one is the
-        // divider. The wrapped form travels as hex because it holds CR LF itself.
-        const std::string wrappedHex = line.substr(0, line.find('|'));
-        const std::string urlSafe = line.substr(line.find('|') + 1);
-        EXPECT_EQ(HexEncodeText(encode(bytes, true, false)), wrappedHex) << bytes.size() << " bytes";
-        EXPECT_EQ(encode(bytes, false, true), urlSafe) << bytes.size() << " bytes";
+        // The bar appears neither in hex nor in either Base64 alphabet, so the two bars are the
+        // dividers. The wrapped form travels as hex because it holds CR LF itself.
+        const std::size_t first = line.find('|');
+        const std::size_t second = line.find('|', first + 1);
+        const std::string wrappedHex = line.substr(0, first);
+        const std::string standard = line.substr(first + 1, second - first - 1);
+        const std::string urlSafe = line.substr(second + 1);
+        for (const Form form : {Form::Buffer, Form::File}) {
+            const char *where = form == Form::File ? " bytes to a file" : " bytes to a buffer";
+            EXPECT_EQ(HexEncodeText(encode(bytes, true, form)), wrappedHex) << bytes.size() << where;
+            EXPECT_EQ(encode(bytes, false, form), standard) << bytes.size() << where;
+        }
+        EXPECT_EQ(encode(bytes, false, Form::UrlSafeFile), urlSafe) << bytes.size() << " bytes";
     }
     // The toolkit state outlives this test, so line breaks are switched back on and the encoder is
     // cleared for whatever runs next.
